The parseFloat tests only cover part of what the function promises. It is meant to read data files the same whatever the player's locale, yet the tests run only in the locale the process already has. It takes a string_view, yet every text tried is a whole string literal, so reading past the view's end would go unnoticed. Please cover reading while the decimal separator is a comma, views cut from a longer text, and a few more malformed numbers. The tests must leave the process's locales as they found them. A misread map coordinate would be hard to trace.

The parseFloat test feeds a small table of literals to the function and compares each result with EXPECT_FLOAT_EQ. It covers signs, a leading blank, trailing letters and text with no number. What it does not cover are two properties that depend on how the text is read rather than on the text itself: independence from the locale, and respect for the length of the string_view. The header promises the first in words and the second through the parameter type.

The locale gap matters because the usual ways to read a float in C and C++ follow a process-wide setting. A reader built on strtof follows the C locale, and one built on a default stream follows the global C++ locale. With a comma as the decimal separator, such a strtof reader turns "1.5" into 1 and "1,5" into 1.5. The table expects 1.5 and 1 for those shapes of text, but it only catches the mistake if a comma locale is in force, and the present test never installs one.

The view gap is similar. Each entry in the table is a const char* to a literal, so the view's end always coincides with a terminating zero. An implementation that passed text.data() to a C function would satisfy the whole table. Given the first two characters of "12345.678", it would return about 12345.678 instead of 12. A view cut from a longer run of digits tells the two apart.

I want the locale check to use the existing table instead of a second, shorter list, because the promise is that the same texts give the same numbers. So the table and its loop become the body of a helper, expectNumbersOfDataFiles, and the existing test calls it under its old name. The rows already there stay, so no current check is lost, and any row added later is checked under the comma locale as well.

For the C++ side I prefer a numpunct facet of my own over a named locale. Named locales depend on what the machine has installed, whereas a facet that returns ',' from do_decimal_point can be installed with std::locale::global anywhere. Before relying on it, I assert that a fresh istringstream reads "1,5" as 1.5. Without that assertion, a locale that had silently failed to take effect would let the table pass and prove nothing.

The C library has no equivalent of a custom facet, so there I have to use setlocale with real names. I try German, French and Russian UTF-8 locales and pass over those for which setlocale returns null. This half is weaker on a bare machine, where none of them may exist, but the C++ half still runs there. Failing the test for a missing system locale would punish the machine rather than the code, so I accept that limit. A SCOPED_TRACE with the locale name makes a failure in this loop readable.

Changing locales affects the whole process, so cleanup has to be reliable. ASSERT_FLOAT_EQ returns from the test early when it fails, and a restore written as the last statement would then be skipped. A small guard object saves both locales on construction and restores them in its destructor. The order inside the destructor matters: std::locale::global may itself call setlocale when the C++ locale has a name, so the C locale must be restored after it. The saved C name is copied into a std::string, because a later setlocale call may overwrite the buffer it returned.

The table also gets a few malformed texts that follow from the rule in its comment. "++1", "-+1" and "- 1" do not start with a number after one sign, so they give 0, just as "--1" does today. "1.5.2" stops at the second point and gives 1.5, and "12-3" stops at the minus and gives 12. I keep EXPECT_FLOAT_EQ, since the aim is to catch wrong parsing, not differences in the last bit.

The view test should pin down both ends of the range. From "12345.678", the first two characters must give 12, the first seven must give 12345.6, and four characters starting at index 3 must give 45.6. An empty view at the start must give 0, even though a digit follows it in memory. The extra standard headers for locales, streams and strings come along with this, and the opening comment should mention decimal numbers, since they become a substantial part of these tests.

@@ -1,15 +1,44 @@
 // The small helpers: booleans from text, hours between two times, random
-// numbers from the seeded 48-bit generator.
+// numbers from the seeded 48-bit generator, decimal numbers from data files
+// whatever the locale.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "utilities/STUtility.h"
 
 using namespaceST::STUtility;
+
+namespace {
+
+// Makes the comma the decimal separator, on any machine.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Puts both locales of the process back when a test ends. The C one comes last, as setting the
+// C++ one may change it.
+class LocaleGuard {
+public:
+    ~LocaleGuard() {
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+
+private:
+    const std::locale cppLocale;
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+};
+
+}  // namespace
 
 // The match is exact, including case and blanks: "False" and "0 " both count as true.
 TEST(STUtility, ParseBooleanIsFalseOnlyForFourTexts) {
@@ -63,15 +92,44 @@
     EXPECT_LE(now, long(std::time(nullptr)));
 }
 
-TEST(STUtility, ParseFloatReadsTheNumbersOfDataFiles) {
+// Checks one table of texts under whatever locale is in force.
+static void expectNumbersOfDataFiles() {
     const struct {
         const char* text;
         float value;
     } cases[] = {
         {"0.1", 0.1f},   {"120", 120.f}, {" 1.5", 1.5f}, {"+2.25", 2.25f}, {"-3.5", -3.5f},
         {"4.5px", 4.5f}, {"", 0.f},      {"soon", 0.f},  {"--1", 0.f},     {"1,5", 1.f},
+        {"++1", 0.f},    {"-+1", 0.f},   {"- 1", 0.f},   {"1.5.2", 1.5f},  {"12-3", 12.f},
     };
     // Reading stops at the first unfit character, so "1,5" gives 1, and text without a leading
     // number gives 0.
     for (const auto& c : cases) EXPECT_FLOAT_EQ(STUtility::parseFloat(c.text), c.value) << c.text;
 }
+
+TEST(STUtility, ParseFloatReadsTheNumbersOfDataFiles) { expectNumbersOfDataFiles(); }
+
+TEST(STUtility, ParseFloatReadsTheSameInACommaLocale) {
+    LocaleGuard guard;
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // A new stream takes "1,5" as one number, so the locale is really in force.
+    float streamed = 0.f;
+    std::istringstream("1,5") >> streamed;
+    ASSERT_FLOAT_EQ(streamed, 1.5f);
+    expectNumbersOfDataFiles();
+    // The C library knows only the locales installed on the machine; missing ones are passed over.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+        if (!std::setlocale(LC_ALL, name)) continue;
+        SCOPED_TRACE(name);
+        expectNumbersOfDataFiles();
+    }
+}
+
+TEST(STUtility, ParseFloatStopsAtTheEndOfTheView) {
+    // No terminator follows these views, only more digits that are not part of the number.
+    const std::string_view line = "12345.678";
+    EXPECT_FLOAT_EQ(STUtility::parseFloat(line.substr(0, 2)), 12.f);
+    EXPECT_FLOAT_EQ(STUtility::parseFloat(line.substr(0, 7)), 12345.6f);
+    EXPECT_FLOAT_EQ(STUtility::parseFloat(line.substr(3, 4)), 45.6f);
+    EXPECT_FLOAT_EQ(STUtility::parseFloat(line.substr(0, 0)), 0.f);
+}
